The maze chase benchmark reports a single mean per pass over the whole run. That mean also carries the game's start-up, because timing begins before the library's entry is called. A phase of the chase that runs over the 0.5 ms goal can therefore hide behind a comfortable average, and a slower start looks like slower passes. Please report the start-up time separately, and show how the pass time spreads over the course of the chase: typical, high and worst, and how much of it exceeds the goal. The existing figures must keep their meaning so that earlier results stay comparable.

The benchmark takes `t0` right before it calls the library's entry and adds everything up to the end of the message loop to `t_run`. It then divides the total by the number of passes the clock counted. That yields one number, `us_per_pass`, and its ratio to the goal, `share_of_0_5ms`. Both are honest means of the whole run, but they answer only one question, and the goal is about a pass while the chase is going on.

Two things get lost in that mean. The first is the start-up: whatever the entry does before it returns is spread over the passes. If a run counts 300 passes, a start-up of 20 ms adds about 67 us to each of them, although no pass became slower. The second is the spread: a phase with expensive painting is averaged with all the cheap phases, so it can miss the goal without the report showing it.

I want samples from inside the run, and the place for them already exists. `Steer` is a timer callback that fires every 300 ms of the platform clock while the game runs, and it already decides whether the game's window or a box is in front. If each tick reads both the real clock and `GetTickCount`, the difference to the previous tick gives the cost of the passes in between. The game library needs no hook for this, and the keys posted to it stay the same.

The alternative is to time each turn of the message loop in the benchmark. I do not trust that, because the game probably runs its own pumps within one dispatched message, so one turn of the outer loop need not correspond to one pass. A faster timer just for sampling would give finer stretches, but it would also put extra messages into the run being measured. The steering tick costs nothing new except three clock reads and a few stored values.

The price is resolution. A stretch of 300 ms holds about 27.3 passes of 11 ms, so a single slow pass is still diluted, only far less than over the whole run. One pass of 5 ms among passes of 100 us lifts its stretch to roughly 280 us, whereas over 300 passes it moves the mean by about 16 us. The new figures therefore describe stretches, and their names and the opening comment have to say so.

Take a run of 3300 ms on the clock, with ticks at 300, 600 and so on up to 3300, and ignore start-up for the moment. Let every 300 ms cost 2.7 ms of real time, except one that costs 30 ms. The present lines count 300 passes and 57 ms, so they report 190 us per pass and a share of 0.38, which looks well inside the goal. With the ticks as marks there are ten stretches: nine at 99 us and one at 1100 us. The middle value is 99, the worst is 1100, and one tenth of the stretches are over the goal.

The passes in a stretch should be a fraction and not a whole number. The run total can afford the integer division by `kPassMs`, since it loses less than one pass in a whole run. On 300 ms the same division gives 27 instead of 27.27 and would make every stretch look one percent slower. Dividing by the actual clock distance also covers a tick that arrives late, because the longer stretch simply counts more passes. If two ticks read the same clock value, there is nothing to divide by, so the stretch stays open until the next one.

The edges of a run need care. The first stretch opens at the first tick that finds the game in front, so the start-up is in none of them, and the piece between the last tick and the catch is left out because no tick closes it. When a tick finds a box in front, the open stretch is dropped, since time spent waiting for an answer is not play. The next tick that finds the game in front begins afresh. Each run also drops whatever the previous one left open, otherwise the first stretch would span the off-screen copies of the baseline.

There is one related trap in the run's set-up. `g_game` keeps the previous run's handle until the entry returns, and window handles are small integers that the platform may well issue again. A tick during the second start-up could then take the half-built window for a running game and begin a stretch there. Setting `g_game` to null before each run gives every run the condition the first one already has, and the check at the top of `Steer` does the rest.

The existing counters keep their formulas. `us_per_pass` still includes the start-up, and I say so in the opening comment instead of quietly redefining it, because a figure that changes meaning cannot be compared with earlier ones. The start-up gets its own counter in milliseconds, averaged over the iterations. The 500.0 becomes a named constant only because the share of slow stretches now needs the same limit, and two copies of the goal could drift apart.

All iterations feed one list of stretches, which is sorted once at the end. Pooling gives the high percentile more values to work with than three separate runs would. The list is emptied when the benchmark function starts, so repeated runs of the same benchmark do not mix. If every chase ends before two ticks have found the game in front, the list is empty, and the report gives zeros together with a stretch count of zero, so the zeros can be recognised for what they are.

There is no pass or fail here, but some relations are worth checking on a real run. The middle value must not exceed the high one, nor the high one the worst. The stretch count should be close to the clock time of the runs divided by 300 ms, less a stretch or two per run. The mean without start-up should land between the fastest and the slowest stretch, apart from what the uncounted ends contribute. What I still have to confirm is that the game's own pumps dispatch the steering timer regularly, which the existing steering already depends on.

@@ -5,10 +5,19 @@
 // over the passes the clock counted is the work of one pass (hero, four
 // turtles, painting, the pumps). Against one bare 640x480 copy between two
 // off-screen pictures in the same run ("x_copy"), and in microseconds per pass against
-// the 0.5 ms goal ("us_per_pass", "share_of_0_5ms").
+// the 0.5 ms goal ("us_per_pass", "share_of_0_5ms"). These figures take the
+// whole run, the game's start-up included. The start-up alone is "start_ms".
+// How the work spreads over the chase is told by its stretches, one from each
+// steering tick to the next: the time of a pass in the middle stretch, in the
+// one at 95 of 100 and in the slowest ("us_stretch_mid", "us_stretch_p95",
+// "us_stretch_max"), and the part of the stretches that miss the goal
+// ("stretches_over_goal", of "stretches" in all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "records/gameinfo.h"
 #include "win16.h"
@@ -16,12 +25,63 @@
 namespace {
 
 constexpr int kPassMs = 11;  // the game's pass, as its rules unit sets it
+constexpr double kGoalUs = 500.0;  // the goal for the work of one pass
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 HWND g_game = nullptr;
 bool g_over = false;
 int g_turn = 0;
+
+// The chase cut at the steering ticks: a stretch goes from one tick to the
+// next, both with the game in front. The start-up before the first tick, the
+// end after the last one and a stretch whose tick finds a box are left out.
+struct Stretches {
+    std::vector<double> us;  // real time per pass, one value for each stretch
+    std::chrono::steady_clock::time_point real;
+    DWORD clock = 0;
+    bool open = false;
+
+    void drop() { open = false; }
+
+    void clear() {
+        us.clear();
+        drop();
+    }
+
+    // Ends the open stretch, if there is one, and begins the next.
+    void tick() {
+        auto now = std::chrono::steady_clock::now();
+        DWORD ms = GetTickCount();
+        if (open) {
+            if (ms == clock) return;
+            // A fraction, not whole passes: 300 ms are 27.3 of them.
+            double passes = double(ms - clock) / kPassMs;
+            us.push_back(seconds(now - real) / passes * 1e6);
+        }
+        clock = ms;
+        open = true;
+        real = std::chrono::steady_clock::now();
+    }
+
+    // The value at `share` (0..1) of the sorted stretches; 0 when there are none.
+    double at(double share) const {
+        if (us.empty()) return 0;
+        return us[std::min(us.size() - 1, std::size_t(share * double(us.size())))];
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        auto over = std::count_if(us.begin(), us.end(), [](double v) { return v > kGoalUs; });
+        state.counters["stretches"] = double(us.size());
+        state.counters["us_stretch_mid"] = at(0.5);
+        state.counters["us_stretch_p95"] = at(0.95);
+        state.counters["us_stretch_max"] = at(1.0);
+        state.counters["stretches_over_goal"] = us.empty() ? 0 : double(over) / double(us.size());
+    }
+};
+
+Stretches g_stretches;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PARENTNOTIFY && wParam == WM_DESTROY) g_over = true;
@@ -34,9 +94,11 @@
     if (!g_game || !IsWindow(g_game)) return;
     HWND active = GetActiveWindow();
     if (active && active != g_game) {
+        g_stretches.drop();
         PostMessage(active, WM_COMMAND, IDOK, 0);
         return;
     }
+    g_stretches.tick();
     static const WPARAM keys[4] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
     PostMessage(g_game, WM_KEYDOWN, keys[g_turn++ % 4], 0);
 }
@@ -59,19 +121,23 @@
     RegisterClass(&wc);
     HWND parent = CreateWindow("BenchScrvParent", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 
-    double t_run = 0, t_copy = 0;
+    g_stretches.clear();
+    double t_run = 0, t_start = 0, t_copy = 0;
     long passes = 0, copies = 0;
     for (auto _ : state) {
         GameInfo info{};
         info.bInSeries = 1;
         info.nSkill = 0;
         info.bFirstHero = 1;
+        g_game = nullptr;  // no steering and no stretch before the entry returns
+        g_stretches.drop();
         g_over = false;
         g_turn = 0;
         UINT steer = SetTimer(nullptr, 0, 300, Steer);
         DWORD v0 = GetTickCount();
         auto t0 = std::chrono::steady_clock::now();
         g_game = ((RUNGAMEPROC)(void*)entry)(parent, &info);
+        t_start += seconds(std::chrono::steady_clock::now() - t0);
         MSG msg;
         while (g_game && !g_over && GetMessage(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
@@ -106,7 +172,9 @@
     double copy_us = copies ? t_copy / copies * 1e6 : 0;
     state.counters["passes"] = double(passes);
     state.counters["us_per_pass"] = us;
-    state.counters["share_of_0_5ms"] = us / 500.0;
+    state.counters["share_of_0_5ms"] = us / kGoalUs;
+    state.counters["start_ms"] = benchmark::Counter(t_start * 1e3, benchmark::Counter::kAvgIterations);
+    g_stretches.report(state);
     state.counters["x_copy"] = copy_us > 0 ? us / copy_us : 0;
 }
 
